The host and guest battle tests record only how many frame lines each program prints and the number of the last one, so a skipped frame and a repeated one can cancel out. Both programs' frame lines should be checked to count up from 0, with the first wrong line shown on failure.

For each line that starts with "frame ", Read increments fFrames and overwrites fLastFrame with the number it parses. Nothing compares that number with the previous one, so the order of the frames is lost. The session battle program prints each frame's world hash, and these tests are about two machines going through the same frames. A frame that is skipped or run twice is therefore a fault they should notice.

Suppose a program prints lines numbered 0, 1, 1 and 3. Today that gives fFrames 4 and fLastFrame 3, exactly what 0, 1, 2 and 3 give, so no check on those two values can tell the runs apart. With the change, fFrameOutOfTurn holds "frame 2 expected, read: " followed by the second line numbered 1, whereas the correct sequence leaves it empty. Because fLastFrame starts at -1, the first line is expected to be 0 without a special case, and a run that starts at 1 is reported as "frame 0 expected".

I do the comparison in Read, since it already parses the number and holds the previous one; a separate pass over the output would repeat that parsing. I keep only the first line out of turn, because one wrong number can put the line right after it out of turn as well and the first is the one to look at. Keeping a string rather than a flag lets the failure show both the expected number and the line that was read.

The expectations belong in RunHostAndGuest, right after both outputs are read, so that every run made through it is checked for both roles. They have to be EXPECT_EQ, because the function returns a value and a fatal assertion would not compile there. A program killed midway still passes, as long as the lines it did print are consecutive from 0. A program that prints no frame line also leaves the string empty, so how many frames are due remains for each test to check. The values of fFrames and fLastFrame do not change.

@@ -25,6 +25,9 @@
     nProgramTest::tRunResult fResult;
     int32_t fFrames = 0;
     int32_t fLastFrame = -1;
+    // The first frame line whose number does not follow the one before it (the first
+    // line's is to be 0), after the number expected; empty when there is none.
+    std::string fFrameOutOfTurn;
     // The lines of the program's own reports.
     std::vector<std::string> fReports;
     // The debriefing and the counts after the last frame line.
@@ -46,7 +49,10 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("frame ", 0) == 0) {
             ++run.fFrames;
-            run.fLastFrame = std::atoi(line.c_str() + 6);
+            const int32_t frame = std::atoi(line.c_str() + 6);
+            if (frame != run.fLastFrame + 1 && run.fFrameOutOfTurn.empty())
+                run.fFrameOutOfTurn = "frame " + std::to_string(run.fLastFrame + 1) + " expected, read: " + line;
+            run.fLastFrame = frame;
             after = static_cast<std::size_t>(in.tellg());
         }
         if ((line.rfind("session battle: ", 0) == 0 && line.find(": searching for ") == std::string::npos) ||
@@ -94,6 +100,10 @@
     const std::vector<nProgramTest::tRunResult> results = nProgramTest::RunProgramsToTheirEnd(programs);
     run.fHost = Read(results[0]);
     run.fGuest = Read(results[1]);
+    // The frame lines of each count up from 0 without a gap or a repeat, also those of a
+    // program killed on the way; how many there are to be is for each test to check.
+    EXPECT_EQ(run.fHost.fFrameOutOfTurn, "") << "host:\n" << run.fHost.fResult.fOutput;
+    EXPECT_EQ(run.fGuest.fFrameOutOfTurn, "") << "guest:\n" << run.fGuest.fResult.fOutput;
     return run;
 }
 
